Keyboard navigation ignores part of what views declare. B_NAVIGABLE_JUMP has no effect, so a window with many controls can only be crossed one Tab at a time, and Ctrl+Tab does nothing. Ctrl+Tab should move the focus to the start of the next group marked with that flag, and Ctrl+Shift+Tab to the nearest group start before the focus, both wrapping around. Menu and window shortcuts on those keys still come first. Also, Tab from a focused view that is hidden or not navigable should continue from that view's place instead of restarting at an end.

Tab navigation today is a flat list. CollectNavigable walks the tree, skips hidden subtrees, and pushes each view that has B_NAVIGABLE. MoveFocus then looks for fFocus in that list and takes the neighbour, wrapping at both ends. The walk reads no other flag, although View.h also declares B_NAVIGABLE_JUMP next to B_NAVIGABLE. A program can set that flag, but nothing in this walk responds to it.

There is a second weakness in the same code. If fFocus is not in the list, next keeps its initial value, which is 0 going forward and count - 1 going backward. That is right when there is no focus at all. It is wrong when the focus is on a view that is simply not a stop, because it was focused without B_NAVIGABLE or was hidden later. InputOwner.h promises the next or previous navigable view in tree order, and restarting at an end does not deliver that.

The two problems belong together because they need the same information. A jump to the next group also has to know where the focus lies among the stops, and it would inherit the same restart if I built it on the existing search. So I want the walk to record the position of the focus as it goes, and I want both kinds of step to search from that position.

The position can be a single count: how many stops come before the focus. The walk knows this the moment it reaches the focus, whether or not the focus is a stop. One extra boolean says whether the focus is itself the stop at that index, because a forward search has to skip it in that case. Without a focus the count stays 0 and the boolean stays false, so forward gives the first stop and backward gives the last, as today.

A hidden focus needs a little more care, because the walk returns at the hidden view and never reaches its descendants. The existing Contains helper answers the question there: if the hidden view contains the focus, the focus takes the place of that hidden view. Contains returns false for a null view, so a window without a focus needs no extra test.

For groups I have to decide what the flag marks. A marked view may be a control or a plain container around several controls, so I let it mark the first stop at or below it. If the view is navigable, that is the view itself; otherwise it is its first navigable descendant that is not hidden. A marked view with no stops starts no group. Carrying the mark over to whatever follows would make an unrelated control look like the head of a group.

The search then becomes one loop over count candidates. Forward it begins just after the focus, backward just before it, and both wrap by the modulus. A plain step accepts the first candidate, and a group step accepts the first one that starts a group. The focus itself, when it is a stop, is the last candidate in either direction, so a window with one stop still calls MakeFocus(true) on that stop. With no stops the loop does not run, and no modulus by zero is evaluated.

Take three stops A, B and C, with the focus on a non-navigable view X that sits between B and C. Today Tab does not find X, so next stays 0 and the focus goes to A, while Shift+Tab goes to index 2, which is C. With the recorded position, two stops come before X and X is not a stop. Tab therefore takes index 2, which is C, and Shift+Tab takes (2 + 3 - 1) % 3 = 1, which is B.

For groups, take five stops where 0 and 3 start groups and the focus is on stop 1. Today Ctrl+Tab leaves the focus on stop 1 unless a shortcut claims it. In the new search it tries 2, rejects it, and lands on 3. A second press tries 4 and then wraps to 0. Ctrl+Shift+Tab from stop 1 lands on 0, the head of the group the focus is in, and from 0 it tries 4 and lands on 3. Going to the nearest start before the focus is easy to predict and matches how the forward direction reads.

The key handling belongs in the command branch of KeyDown. Ctrl+Tab already arrives there, because that branch treats Ctrl as the command key. After the menu bar and the window's shortcuts it reaches RunEditingShortcut, which has no command for Tab, and then the function returns. Placing the group step after RunShortcut and before RunEditingShortcut keeps any program's own Ctrl+Tab shortcut working. If Option is also held I leave the key alone, since shortcuts tell Option apart and a program may want that combination for itself.

I compare the key derived from raw_char and not the bytes field. With Ctrl held, the letter I conventionally produces the same control character as Tab, so a test on the bytes could turn Ctrl+I into a jump. This relies on raw_char holding the tab character for the Tab key, with and without Shift. That is probably so, but it should be checked against the display backends.

I considered adding a parameter to MoveFocus, but the base view's KeyDown calls it with just a direction, and that contract serves plain Tab well. A new private method would have to be declared in the header. File-local helpers that take the roots and the focus do the job without either change, so MoveFocus keeps its signature and becomes a single call. MakeFocus(true) is still called on the target view, so the view can draw its mark.

When no view is marked, a group step finds nothing and the focus stays where it is, so Ctrl+Tab remains inert in such windows. I do not want it to fall back to a plain step: that would give Ctrl+Tab a meaning the window's author never asked for. In either case the key is consumed and does not reach the focus view's KeyDown, as with other command keys. The cost is one walk per key press, which is what Tab already pays.

Tests should pin the plain order first: forward and backward wrapping, no focus, and a single stop. Then they should cover a focus on a non-navigable view between two stops and one inside a hidden container, in both directions. For groups they should cover a marked control, a marked container, a marked container without stops, wrapping both ways, and a window with no marks. A last case should register a window shortcut on Tab and check that the shortcut runs and the focus does not move.

@@ -1,5 +1,5 @@
 // A window's input owner: each pointer, wheel and key event goes to its view; the focus and
-// the pointer capture live here, and Tab moves the focus.
+// the pointer capture live here. Tab moves the focus, and Ctrl+Tab moves it by groups of views.
 #include <ctype.h>
 #include <math.h>
 #include <string.h>
@@ -23,6 +23,22 @@
 
 namespace {
 
+// What one key press moves the focus by: Tab goes to the next stop, Ctrl+Tab to the next group.
+enum class FocusStep { Stop, Group };
+
+// A view that Tab halts at.
+struct TabStop {
+    BView* view;
+    bool startsGroup;   // the first stop at or below a B_NAVIGABLE_JUMP view
+};
+
+// A window's stops in tree order, and where the focus falls among them.
+struct TabOrder {
+    std::vector<TabStop> stops;
+    size_t beforeFocus = 0;     // how many stops come before the focus; 0 without a focus
+    bool focusIsStop = false;   // stops[beforeFocus] is the focus itself
+};
+
 // The point arrives in window coordinates. The functions below rewrite it in the message to a
 // view's own before they call that view.
 BPoint WherePoint(BMessage* message)
@@ -51,17 +67,60 @@
     return false;
 }
 
-// Tab stops in tree order: a view, then its children, then its next sibling.
-void CollectNavigable(BView* view, std::vector<BView*>& stops)
+// Tab stops in tree order: a view, then its children, then its next sibling. The walk also notes
+// the place of the focus, which need not be a stop itself.
+void CollectStops(BView* view, BView* focus, TabOrder& order)
 {
     // A hidden view takes its whole subtree out of the Tab order, while one that is merely not
     // navigable is skipped and its children are still visited.
-    if (ViewAccess::Data(view).hideLevel > 0)
-        return;
-    if (view->Flags() & B_NAVIGABLE)
-        stops.push_back(view);
+    if (ViewAccess::Data(view).hideLevel > 0) {
+        // A focus inside the hidden subtree takes the place of the hidden view.
+        if (Contains(view, focus))
+            order.beforeFocus = order.stops.size();
+        return;
+    }
+    bool navigable = (view->Flags() & B_NAVIGABLE) != 0;
+    size_t first = order.stops.size();
+    if (view == focus) {
+        order.beforeFocus = first;
+        order.focusIsStop = navigable;
+    }
+    if (navigable)
+        order.stops.push_back(TabStop{view, false});
     for (BView* child : ViewAccess::Data(view).children)
-        CollectNavigable(child, stops);
+        CollectStops(child, focus, order);
+    // A marked view starts a group at its first stop: itself when it is navigable, else the first
+    // one below it. Without any stop the mark means nothing and is not passed on to what follows.
+    if ((view->Flags() & B_NAVIGABLE_JUMP) != 0 && order.stops.size() > first)
+        order.stops[first].startsGroup = true;
+}
+
+// The stop that the step leads to; null when there is no stop, or no group to jump to.
+BView* NextStop(const TabOrder& order, bool forward, FocusStep step)
+{
+    size_t count = order.stops.size();
+    size_t afterFocus = order.beforeFocus + (order.focusIsStop ? 1 : 0);
+    for (size_t i = 0; i < count; i++) {
+        // Both ends wrap around: of three stops with the focus on 0, forward tries 1, 2, 0 and
+        // backward 2, 1, 0. Adding count first keeps the unsigned value from going below zero.
+        // Without a focus forward begins at the first stop and backward at the last.
+        size_t index = forward ? (afterFocus + i) % count : (order.beforeFocus + count - 1 - i) % count;
+        const TabStop& stop = order.stops[index];
+        if (step == FocusStep::Stop || stop.startsGroup)
+            return stop.view;
+    }
+    return nullptr;
+}
+
+void StepFocus(const std::vector<BView*>& roots, BView* focus, bool forward, FocusStep step)
+{
+    // The stops are collected anew each time, so views added, hidden or removed since the last
+    // step are taken into account.
+    TabOrder order;
+    for (BView* root : roots)
+        CollectStops(root, focus, order);
+    if (BView* next = NextStop(order, forward, step))
+        next->MakeFocus(true);   // through the view, so that it can draw its mark
 }
 
 } // namespace
@@ -100,27 +159,7 @@
 
 void InputOwner::MoveFocus(bool forward)
 {
-    // The stops are collected anew each time, so views added, hidden or removed since the last Tab
-    // are taken into account.
-    std::vector<BView*> stops;
-    for (BView* root : fWindow.roots)
-        CollectNavigable(root, stops);
-    if (stops.empty())
-        return;
-    size_t count = stops.size();
-    // Used when the focus is on none of the stops: forward starts at the first, backward at the
-    // last.
-    size_t next = forward ? 0 : count - 1;
-    for (size_t i = 0; i < count; i++) {
-        if (stops[i] == fFocus) {
-            // Both ends wrap around: of three stops, forward from 2 gives 0 and backward from 0
-            // gives (0 + 3 - 1) % 3 = 2. Adding count first keeps the unsigned value from going
-            // below zero.
-            next = forward ? (i + 1) % count : (i + count - 1) % count;
-            break;
-        }
-    }
-    stops[next]->MakeFocus(true);   // through the view, so that it can draw its mark
+    StepFocus(fWindow.roots, fFocus, forward, FocusStep::Stop);
 }
 
 void InputOwner::CapturePointer(BView* view)
@@ -385,12 +424,18 @@
     message->FindInt32("raw_char", &rawChar);
     if (modifiers & B_COMMAND_KEY) {
         // Command keys are shortcuts, never typed text: the key menu bar's items first, then
-        // the window's own, then the editing commands.
+        // the window's own, then Ctrl+Tab between groups, then the editing commands.
         uint32 key = static_cast<uint32>(tolower(rawChar));
         if (fWindow.keyMenuBar != nullptr && RunMenuShortcut(fWindow.keyMenuBar, key, static_cast<uint32>(modifiers)))
             return;
         if (RunShortcut(key, static_cast<uint32>(modifiers)))
             return;
+        // The raw character is tested and not the bytes, where Ctrl+I can look the same as Tab.
+        // With Shift the jump goes backward; Option is left to the shortcuts above.
+        if (key == B_TAB && (modifiers & B_OPTION_KEY) == 0) {
+            StepFocus(fWindow.roots, fFocus, (modifiers & B_SHIFT_KEY) == 0, FocusStep::Group);
+            return;
+        }
         RunEditingShortcut(key, static_cast<uint32>(modifiers));
         // A command key that matched nothing ends here and does not reach the focus view's
         // KeyDown().
